The command table tests check where items sit, but little of what an item's state does. `EveryItemHasItsCommand` takes an enabled item as proof of a handler, yet no test shows that an item without one is disabled, and the check would also pass on an empty table. Nor does any test show that the check marks of View toolbar and Beep after operation have an effect.

Please cover both check marks, switched off and on again, and the way wiring a handler enables an item and runs the handler. Otherwise a dead item could slip through unnoticed.

`EveryItemHasItsCommand` loops over `window->commands().actions()` and expects each visible item to be enabled. Its comment gives the premise: an item without a handler would stay disabled. That premise carries the whole test, because enabled is only a stand-in for wired. The class comment lists what the tests check, and neither unwired items nor the effect of check marks is among them. So the loop relies on a rule that the tests take on trust.

Suppose the table started to create its items enabled. An unwired `SelectAll1` would then report `isEnabled()` as true, and the loop would accept it exactly as it accepts a wired one. The test would stay green while a menu entry did nothing when clicked. `CommandTable` documents the opposite: an item with no handler stays disabled so that a missing command can be seen. That promise deserves a direct check.

The loop has a second, smaller hole. If `actions()` returned an empty list, the body would run zero times and the test would pass without checking any item. I therefore keep the list in a local `items` and assert that it is not empty before the loop. The condition on `isVisible()` and the expectation inside the loop stay as they are, so nothing that is checked today gets weaker.

The premise cannot be tested on the table of the started window, because the window has already wired its commands there. The constructor of `CommandTable` takes any `QMainWindow&`, so the new test builds a second table on a plain `QMainWindow`, where nothing has been wired. The alternative is to disable an item of the real window by hand and wire it again, but that would only show that `wire` enables an item. It would say nothing about the state in which an item is created, which is the part that the loop depends on.

On the plain table I look at three items: `SelectAll1` from the main menu, `SelectAll2` from the browser pop-up and `ToolButton4` from the toolbar. They come from three different parts of the table, and the first two have nearly the same name. All three must exist and be disabled at first. After `wire` on `SelectAll1`, that item must be enabled while the other two are still disabled, which also catches wiring that reaches a similarly named item by mistake.

The handler in that test increments an `int` called `runs`. Right after `wire` the expected value is 0, because wiring must not call the handler, and after one `trigger()` it is 1. A value of 0 at the end would mean that the item is enabled but dead, and a value of 2 would mean that the handler is connected twice. I declare `runs` before the window and the table, so the captured reference outlives both of them.

The check marks are the other gap. `applyToolbarVisibility()` is documented to show or hide the toolbar to match the View toolbar item, and `beepAfterOperation()` is documented to return the mark of Beep after operation. The new test uses the started window, asserts that both marks are set at the start, and then runs through `false` and `true`. With `false`, `isHidden()` must be true and `beepAfterOperation()` must be false; with `true`, both results are reversed. Going back to `true` matters, because code that could only hide the toolbar would pass the first half.

I set the marks with `setChecked` instead of triggering the items. Triggering would also run the window's own handlers, and what those do besides following the mark would still have to be checked. `setChecked` does not emit `triggered`, so the test depends only on the two documented functions. For the toolbar I ask `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the parent window is on screen, while `isHidden()` reflects the toolbar's own state.

The new tests call `start()` first, including the one that works on the plain window. The class comment states that each test does so, and the fixture's tear-down probably expects a built window. The second table does not compete with the first one for shortcuts, since the plain window is never shown and the test triggers its item directly. No dialog opens in either test, so no scripted answer is needed.

Around the tests, the file needs `<QMainWindow>`, because it now creates an object of that class itself and should not rely on another header for it. The class comment has to mention the check marks and the wiring, since it lists what the tests cover. The comment in `EveryItemHasItsCommand` should name the test that establishes its premise, so that a reader who doubts the shortcut from enabled to wired knows where to look.

@@ -4,6 +4,7 @@
 #include "widgets/flat_tool_bar.h"
 
 #include <QAction>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -16,8 +17,9 @@
 // Checks the window's command table against a fixed layout. The menu bar's five menus and the two
 // pop-up menus are flattened into strings by describe and compared whole, so an added, moved or
 // renamed item fails. Further tests check shortcuts, the toolbar's buttons, captions, tooltips and
-// gaps, that every visible item is enabled, and what the About and home page items do. Each test
-// calls start() first to build the window.
+// gaps, that every visible item is enabled, what the About and home page items do, that the two
+// check marks take effect, and that wiring a handler enables its item. Each test calls start()
+// first to build the window; the wiring test then adds a second table on a plain window.
 class CommandTableTest : public WindowTest {};
 
 // "-" for a separator, "name: caption" for an item, "> caption" for a submenu.
@@ -75,6 +77,24 @@
     EXPECT_EQ(c.action(u"AddandUpdateallfiles1"_s)->toolTip(), u"Add all files to archive [update+upgrade]"_s);
 }
 
+TEST_F(CommandTableTest, CheckMarksDriveTheToolbarAndTheBeep) {
+    start();
+    CommandTable& c = window->commands();
+    QAction* viewToolbar = c.action(u"Viewtoolbar1"_s);
+    QAction* beep = c.action(u"Beepafteroperation1"_s);
+    ASSERT_TRUE(viewToolbar->isChecked());
+    ASSERT_TRUE(beep->isChecked());
+    // Both marks start set, so each is cleared first and then set again. setChecked changes the
+    // mark without running the item's own handler.
+    for (const bool on : {false, true}) {
+        viewToolbar->setChecked(on);
+        c.applyToolbarVisibility();
+        EXPECT_EQ(c.toolBar()->isHidden(), !on);
+        beep->setChecked(on);
+        EXPECT_EQ(window->beepAfterOperation(), on);
+    }
+}
+
 TEST_F(CommandTableTest, ShortcutsAndTheSharedCtrlN) {
     start();
     CommandTable& c = window->commands();
@@ -147,13 +167,38 @@
 
 TEST_F(CommandTableTest, EveryItemHasItsCommand) {
     start();
-    // An item without a handler would stay disabled.
-    for (QAction* item : window->commands().actions()) {
+    const QList<QAction*> items = window->commands().actions();
+    ASSERT_FALSE(items.isEmpty());
+    // An item without a handler would stay disabled, as WireEnablesOneItemAndRunsItsHandler shows.
+    for (QAction* item : items) {
         // Hidden items, such as the two stat entries, are left out of the check.
         if (item->isVisible()) {
             EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
         }
     }
+}
+
+TEST_F(CommandTableTest, WireEnablesOneItemAndRunsItsHandler) {
+    start();
+    int runs = 0;
+    // A second table on a plain window, where no command has been wired.
+    QMainWindow plain;
+    CommandTable table(plain);
+    // An item of the main menu, its namesake in the browser pop-up, and a toolbar button.
+    for (const QString& item : {u"SelectAll1"_s, u"SelectAll2"_s, u"ToolButton4"_s}) {
+        ASSERT_NE(table.action(item), nullptr) << item.toStdString();
+        EXPECT_FALSE(table.action(item)->isEnabled()) << item.toStdString();
+    }
+
+    // Wiring enables the named item alone and does not run the handler yet.
+    table.wire(u"SelectAll1"_s, [&runs] { ++runs; });
+    EXPECT_TRUE(table.action(u"SelectAll1"_s)->isEnabled());
+    EXPECT_FALSE(table.action(u"SelectAll2"_s)->isEnabled());
+    EXPECT_FALSE(table.action(u"ToolButton4"_s)->isEnabled());
+    EXPECT_EQ(runs, 0);
+
+    table.action(u"SelectAll1"_s)->trigger();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CommandTableTest, AboutAndHomePage) {
